The tests for writing picture PDFs and removing pages check that a bad request is refused, but not that the UserError carries a message, although the window shows that text to the user. An unreadable file also compares as empty text, so an "unchanged" check can pass on nothing. Refusals should be checked for a message, and failures should name the case, and the page where a width is wrong. Also cover pictures of zero width or height, a bad picture after a good one, a negative dpi, a valid index beside an invalid one, and removing pages from a missing or non-PDF file.

The refusal checks for `write_image_pdf` are four separate `EXPECT_THROW` lines, and the loop over the `remove_pages` cases has one more. Each establishes that a `UserError` is thrown and nothing else about it. A `UserError` exists to carry a sentence that the window shows unchanged, so one with an empty `what()` would leave the user with no explanation. Under the present lines that defect passes every one of these checks.

The second weakness is in `slurp`. It constructs a `std::ifstream`, streams the buffer into a `std::stringstream` and returns the result, without checking whether the file opened. If it did not open, the function returns an empty string, exactly as it would for an empty file. The tests use that return value as evidence that a file was left alone, so a read failure can pass for a good result.

The page-removal loop shows this best. Suppose the file cannot be opened when `before` is taken, so `before` is "". In a refused case where the second read fails as well, `EXPECT_EQ(slurp(path), before)` compares "" with "" and passes. In an accepted case the last check evaluates `slurp(path).substr(0, 0)`, which is "" whatever the file holds, and it passes too. Once `slurp` calls `ADD_FAILURE` with the path whenever the stream is not good after construction, the first of those reads already fails the test.

I keep that failure non-fatal and still return the string. The fatal gtest assertions need a function returning `void`, which would force `slurp` into an output parameter and change each call for little gain. Throwing from `slurp` would also work, but it would end the whole case loop at the first unreadable file. Recording the failure and carrying on matches the `EXPECT_` style that most of these checks already use.

For the refusals I want one helper, `expect_refused`, that takes a description of the case and a callable. It reports a call that returns normally, requires a non-empty message from a `UserError`, and reports any other `std::exception` together with its kind and text. `error_kind_name` from `user_error.h` already supplies the kind, and that header is included here. `EXPECT_THROW` cannot inspect the exception it accepts, and repeating a try block at every call would bury the cases. An exception not derived from `std::exception` passes through the helper, and gtest then normally fails the test by itself.

I check only that the message is not empty. The header describes `UserError` texts as complete Japanese sentences, but it does not fix their wording for these two functions. Matching a phrase would tie the tests to text that may be reworded freely, and I would be guessing at it. A non-empty message is the part that follows from the contract.

The `write_image_pdf` refusals are also thinner than what the header promises. It names no pictures, a picture without pixels and a dpi that is not positive. The present lines try an empty list, a null `samples` pointer, a stride of 30 for a picture 20 pixels wide, and a dpi of 0. They do not try a width of 0, a height of 0 or a negative dpi, and no refused list holds more than one picture. A bad second picture matters because a writer that validates as it goes has already accepted the first page by then.

A table with a name, the pictures and the dpi suits this better than eight loose statements, and the page-removal test already uses that shape. It also lets me compare the older file's bytes after each refusal. At present the comparison comes once after all four calls, so a damaged file does not say which call damaged it. I check for a `.bak` file in the same loop, because the header says that this function makes no backup. The four original inputs stay in the table with their values.

As an example, take the pictures `{a.data(), 20, 20, 60}` and `{nullptr, 20, 20, 60}` at 100 dpi. No present line passes this list, so a version that wrote the first page and dropped the second would go unnoticed. With the table, the call has to throw a `UserError` with a message, and `older.pdf` must still read "%PDF-1.4 older content\n" afterwards. If the call returned normally, the failure would read "a good picture, then one without samples: not refused".

For `remove_pages`, the refused cases today are `{4}` and `{-1, 2}` on a file of four pages. I add `{0, 4}`, where a valid index comes before the invalid one. An implementation that removed pages while walking the list would take out page 0 before it noticed the 4, and the comparison with `before` would expose that. The header says that an index outside the pages throws and leaves the file as it was, so this expectation follows from the contract.

The header also promises a `UserError` when the file cannot be read, and the case loop cannot reach that because it always writes a good PDF first. This needs a small test of its own with two inputs: a path where no file exists, and a file holding plain text. The missing path must still be missing afterwards, and the text file must keep its bytes. I request index 0 in both, the most ordinary request there is, so that the file is what is wrong with the call. How the engine treats plain text internally is not something I rely on, only that the result is a refusal.

One message remains to be improved. The width check in the inner loop prints `c.what` but not `i`, so with "none" removed and four pages left, a mismatch does not say directly which page is wrong. Adding the page index to the message settles that without touching the tolerance of 0.01 or the expected widths. The helper's catch clause names `std::exception`, so I include `<exception>` directly. The work stays within the tests: the program's behaviour does not change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,11 +27,28 @@
     return px;
 }
 
+/// The bytes of the file at `path`. One that cannot be opened fails the test:
+/// its empty text would otherwise equal that of another unread file.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// Checks that `call` throws a UserError with a message to show; a failure
+/// names the case `what` and the error that came instead.
+template <typename Call>
+void expect_refused(const std::string& what, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const UserError& error) {
+        EXPECT_STRNE(error.what(), "") << what << ": refused without a message";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": " << error_kind_name(error) << " instead of a UserError: " << error.what();
+    }
 }
 
 } // namespace
@@ -61,11 +79,26 @@
     test::TempDir tmp;
     const std::string path = tmp.write("older.pdf", std::string("%PDF-1.4 older content\n"));
     const std::vector<std::uint8_t> a = picture(20, 20);
-    EXPECT_THROW(write_image_pdf(path, {}, 100), UserError);
-    EXPECT_THROW(write_image_pdf(path, {{nullptr, 20, 20, 60}}, 100), UserError);
-    EXPECT_THROW(write_image_pdf(path, {{a.data(), 20, 20, 30}}, 100), UserError);
-    EXPECT_THROW(write_image_pdf(path, {{a.data(), 20, 20, 60}}, 0), UserError);
-    EXPECT_EQ(slurp(path), "%PDF-1.4 older content\n");
+    struct Case {
+        const char* what;
+        std::vector<RgbImage> pages;
+        double dpi;
+    };
+    const std::vector<Case> refused{
+        {"no pictures", {}, 100},
+        {"a picture without samples", {{nullptr, 20, 20, 60}}, 100},
+        {"a picture of no width", {{a.data(), 0, 20, 60}}, 100},
+        {"a picture of no height", {{a.data(), 20, 0, 60}}, 100},
+        {"rows shorter than the picture is wide", {{a.data(), 20, 20, 30}}, 100},
+        {"a good picture, then one without samples", {{a.data(), 20, 20, 60}, {nullptr, 20, 20, 60}}, 100},
+        {"a dpi of zero", {{a.data(), 20, 20, 60}}, 0},
+        {"a negative dpi", {{a.data(), 20, 20, 60}}, -100},
+    };
+    for (const Case& c : refused) {
+        expect_refused(c.what, [&] { write_image_pdf(path, c.pages, c.dpi); });
+        EXPECT_EQ(slurp(path), "%PDF-1.4 older content\n") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << c.what;
+    }
     // a folder that is not there is refused by the safe save, writing nothing
     EXPECT_ANY_THROW(write_image_pdf((tmp.dir / "missing" / "out.pdf").string(), {{a.data(), 20, 20, 60}}, 100));
     EXPECT_FALSE(std::filesystem::exists(tmp.dir / "missing"));
@@ -73,6 +106,20 @@
     write_image_pdf(path, {{a.data(), 20, 20, 60}}, 100);
     EXPECT_EQ(open(path).page_count(), 1);
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+}
+
+// A file that cannot be read is refused: none is made where there was none,
+// and one that is not a PDF keeps its bytes.
+TEST(RemovePages, RefusesAFileItCannotRead) {
+    test::TempDir tmp;
+    const std::string missing = (tmp.dir / "missing.pdf").string();
+    expect_refused("a file that is not there", [&] { remove_pages(missing, {0}); });
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::string text = "plain text, not a PDF\n";
+    const std::string path = tmp.write("text.pdf", text);
+    expect_refused("a file that is not a PDF", [&] { remove_pages(path, {0}); });
+    EXPECT_EQ(slurp(path), text);
 }
 
 // Pages taken out by an appended update: the others stay in order, and a
@@ -90,6 +137,7 @@
         {"none", {}, {10, 20, 30, 40}},
         {"one past the end", {4}, {}},
         {"a negative number", {-1, 2}, {}},
+        {"a page that is there, then one past the end", {0, 4}, {}},
     };
     const std::vector<std::uint8_t> pixels = picture(40, 10);
     for (const Case& c : cases) {
@@ -100,7 +148,7 @@
                                {pixels.data(), 30, 10, 120}, {pixels.data(), 40, 10, 120}}, 72);
         const std::string before = slurp(path);
         if (c.widths.empty()) {
-            EXPECT_THROW(remove_pages(path, c.removed), UserError) << c.what;
+            expect_refused(c.what, [&] { remove_pages(path, c.removed); });
             EXPECT_EQ(slurp(path), before) << c.what;
             continue;
         }
@@ -108,7 +156,8 @@
         PdfDocument doc = open(path);
         ASSERT_EQ(doc.page_count(), static_cast<int>(c.widths.size())) << c.what;
         for (int i = 0; i < doc.page_count(); ++i)
-            EXPECT_NEAR(doc.load_page(i).rect().width(), c.widths[static_cast<std::size_t>(i)], 0.01) << c.what;
+            EXPECT_NEAR(doc.load_page(i).rect().width(), c.widths[static_cast<std::size_t>(i)], 0.01)
+                << c.what << ", page index " << i;
         // the pages kept are not written again: the update only adds to the file
         EXPECT_EQ(slurp(path).substr(0, before.size()), before) << c.what;
     }
